Several control-flow tests pass even when the behaviour they are named after is broken. The text in the double-byte slot test happens to fit the slot exactly between two characters, so a plain byte cut satisfies it. The `get_max` and `gameinit` tests expect zeros that a fresh bank already holds. The `chain` half of the pass-ending test is never run. The tests for failed calls, a missing `cjmp` block and a failed conversion look only at the final state. Make these tests fail when their behaviour breaks, without dropping any existing check. The engine itself stays as it is.

The tests in question are green, but several are green for the wrong reason. A test is only useful if breaking the behaviour in its name makes it fail, so I ask of each one what a wrong engine would produce and whether the present checks would notice. For seven of them the answer is no, or only in part. The fault lies in the inputs or in the moment of observation, so I correct those and keep the existing expectations.

The clearest case is `StringSlotsNeverSplitADoubleByteCharacter`. Its text is one `A` followed by twenty two-byte characters, 41 bytes in Shift-JIS. A string slot is a `FixedString<32>`, which keeps at most 31 bytes. One byte for `A` plus fifteen characters of two bytes is exactly 31, so byte 31 is already a character boundary. A plain byte cut and a cut that respects characters both give a length of 31, and the test cannot tell them apart.

To separate the two, the limit has to land inside a character. With no prefix the text is 40 bytes: a plain cut keeps 31 bytes and ends on a lone lead byte, while a character-safe cut keeps 30 bytes and fifteen characters. With the prefix `AB` the text is 42 bytes, and the safe result is 2 plus 28, again 30 bytes, with fourteen characters. I keep the `A` case, because filling the slot completely is still worth pinning: a cut that always gave up a character would fail there.

I also compare the slot's contents and not only its length. A length of 30 does not show which 30 bytes were kept, whereas `sjis::ToUtf8` on the slot compared with the expected prefix and characters does. The title test already converts a slot back this way. This relies on the string command cutting at a character boundary, which the test name states; it probably goes through `sjis::CutAtCharBoundary`, since `FixedString` on its own cuts at the byte.

`GetMaxNeverFallsBelowZero` expects `V001` to be 0 after taking the maximum of -5 and -2. Start-up clears the banks, so `V001` is 0 before the command runs as well. If `get_max` refused to store anything when both sources are negative, the test would still pass. Putting 77 into `V001` beforehand changes that: a command that stores nothing leaves 77, one that stores the true maximum leaves -2, and only the intended behaviour gives 0.

The same test expects `V007` to keep 123 because `X` names no bank. An unchanged value is also what I would see if the script never reached that line. An assignment to `V008` on the following line settles it: once `V008` is 1, the script has read past the `X007` line, and the 123 in `V007` means something. The order matters, because a marker placed before that line would prove nothing about it.

`GameInitClearsGameStateOnly` has a similar weakness. It expects `F001`, `V001` and `T0001` to be clear at the end, and those are also their values at the start. The checks on `E001`, `S050`, `P001` and `G1` show that part of the assignment line took effect, but they say nothing directly about the three that matter. If the `T0001` assignment were silently ignored, the test would report that `gameinit` had cleared it.

So I want to look at the state between the assignments and `gameinit`. A `*sleep 300` between them holds the script, and the sleep test already pins that this value sets `SleepPasses` to 10. Waiting for that count is steadier than counting loop turns, because it does not depend on whether an assignment line shares a pass with its neighbour. At that point `F001` and `T0001` must be set and `V001` must be 5. Afterwards I let a full second pass, because ten passes of sleep now come before `gameinit`.

`MissingScriptsAndLabelsChangeNothing` claims that no call frame is left pushed, but reads `CallDepth` only after the whole script has played. The nested-call test shows the depth returning to 0 as scripts end, so a stray frame would probably be popped by then and the final 0 would hide it. The transcript might reveal the problem through a repeated line, but that is indirect. The same sleep, placed after the failed calls, lets me read the depth while `main` is still in progress, and the final check stays too.

`GoContinuesInTheSamePassCallAndChainEndIt` promises something about `chain` that its scripts never exercise: there is a `*go` and a `*call`, and then the test stops at `C`. I let `sub` chain to a third script that types `D`. Following the rhythm the test already establishes for `call`, one more turn must leave the transcript at `C`, and the turn after that must add `D`. If `chain` kept reading in the same pass, `D` would appear a turn early. `B` must not appear either, and the exact transcript comparison covers that.

`ComputedJumpWithoutBlockEndsTheScript` expects an empty transcript, which is also what a script that never started would leave. I set `V001` before the jump and `V002` after the text that follows it. The result I want is `V001` at 1 and `V002` at 0 with nothing typed. That distinguishes a script that ran and ended at the jump from one that did not run, and also from one that merely swallowed the text line and carried on.

`ConversionFailureAbandonsThePassAndIsReported` runs for 500 ms before it looks at anything, so it proves the error and the later recovery but not that the pass was abandoned. If the engine reported the error and typed `A` in the same pass, every present check would hold. I stop at the first loop turn after which an error exists and require the transcript to be empty there. Only then does the clock run on, and the existing comparison shows that `A` follows.

I considered a shared helper that runs a script up to a marker, but the tests need different observations at that point, and `RunUntil` with a short condition already says it plainly. I also considered calling the string cutting function directly. That would test the helper and not the `string` command, which is the thing these tests steer through a script.

No engine code needs to change, and the new expectations state only what the test names and comments already claim. I have not run them, so the ones that lean most on those claims still have to be confirmed by a run: that `chain` ends its pass and that the `string` command cuts between characters. If either one fails, it has exposed a defect the old test was hiding, and the expectation should not be relaxed to suit it.

@@ -105,7 +105,10 @@
 }
 
 TEST(ControlFlow, GoContinuesInTheSamePassCallAndChainEndIt) {
-    TestGame g({{"main", "*go L\nno\n:L\nA\n*call sub\nB\n"}, {"sub", "C\n"}}, WholeLines());
+    TestGame g({{"main", "*go L\nno\n:L\nA\n*call sub\nB\n"},
+                {"sub", "C\n*chain last\n"},
+                {"last", "D\n"}},
+               WholeLines());
     g.Steps(2);  // first pass loads main; the next types through the jump
     // The go jump continues in the same pass, so "no" is skipped and A is typed at once.
     EXPECT_EQ(g.Transcript(), "[page]\nA\n");
@@ -113,6 +116,10 @@
     EXPECT_EQ(g.Transcript(), "[page]\nA\n");  // the call ended its pass
     g.Steps(1);
     EXPECT_EQ(g.Transcript(), "[page]\nA\nC\n");
+    g.Steps(1);
+    EXPECT_EQ(g.Transcript(), "[page]\nA\nC\n");  // the chain ended its pass too
+    g.Steps(1);
+    EXPECT_EQ(g.Transcript(), "[page]\nA\nC\nD\n");
 }
 
 TEST(ControlFlow, CallWithLabelAndEndResumeTheCaller) {
@@ -134,7 +141,12 @@
 TEST(ControlFlow, MissingScriptsAndLabelsChangeNothing) {
     // An unknown script, an unknown label and an empty slot $5 each fall through to the next line,
     // and no call frame is left pushed.
-    TestGame g({{"main", "*call nosuch\n*go nolabel\n*call $5\nstill here\n"}}, WholeLines());
+    TestGame g({{"main", "*call nosuch\n*go nolabel\n*call $5\n*sleep 300\nstill here\n"}},
+               WholeLines());
+    // The end of a script pops a frame, which could hide one pushed by a failed call, so the depth
+    // is also read while the sleep holds main.
+    ASSERT_TRUE(g.RunUntil([&] { return g.State().Shell.SleepPasses == 10; }));
+    EXPECT_EQ(g.State().Script.CallDepth, 0);
     EXPECT_EQ(PlayThrough(g), "[page]\nstill here\n");
     EXPECT_EQ(g.State().Script.CallDepth, 0);
 }
@@ -209,10 +221,13 @@
 
 TEST(ControlFlow, ComputedJumpWithoutBlockEndsTheScript) {
     // No { block follows the huge index, so the script ends before typing anything, not even the
-    // page marker.
-    TestGame g({{"main", "*cjmp 1000000\nnot a block\n"}}, WholeLines());
+    // page marker. A script that never ran would type nothing either, so V001 marks that the jump
+    // was reached and V002 that nothing after it ran.
+    TestGame g({{"main", "!V001=1\n*cjmp 1000000\nnot a block\n!V002=1\n"}}, WholeLines());
     g.RunFor(2000);
     EXPECT_EQ(g.Transcript(), "");
+    EXPECT_EQ(g.State().Vars.V[1], 1);
+    EXPECT_EQ(g.State().Vars.V[2], 0);
 }
 
 TEST(ControlFlow, SleepCountsPassesOrWaitsForAClick) {
@@ -251,21 +266,40 @@
 }
 
 TEST(ControlFlow, StringSlotsNeverSplitADoubleByteCharacter) {
-    std::string text = "A";
-    for (int i = 0; i < 20; ++i)
-        text += "あ";  // 1 + 40 bytes
-    // The 41-byte text is longer than the 31-byte slot.
-    TestGame g({{"main", "*string 2 " + text + "\n"}}, WholeLines());
-    g.RunFor(500);
-    EXPECT_EQ(g.State().StringSlots[2].Length(), 31u);  // A and 15 full characters
+    auto text = [](const char* prefix, int characters) {
+        std::string s = prefix;
+        for (int i = 0; i < characters; ++i)
+            s += "あ";  // two bytes each in Shift-JIS
+        return s;
+    };
+    // Twenty characters never fit the 31 bytes of a slot. After an even prefix the limit falls
+    // inside a character, which must be left out whole; after "A" it falls between two characters
+    // and the slot is filled to the last byte.
+    struct Case {
+        const char* prefix;
+        int characters_kept;
+        size_t bytes_kept;
+    };
+    for (const Case& c : {Case{"", 15, 30}, Case{"A", 15, 31}, Case{"AB", 14, 30}}) {
+        TestGame g({{"main", "*string 2 " + text(c.prefix, 20) + "\n"}}, WholeLines());
+        g.RunFor(500);
+        EXPECT_EQ(g.State().StringSlots[2].Length(), c.bytes_kept) << c.prefix;
+        EXPECT_EQ(sjis::ToUtf8(g.State().StringSlots[2].View()), text(c.prefix, c.characters_kept))
+            << c.prefix;
+    }
 }
 
 TEST(ControlFlow, GetMaxNeverFallsBelowZero) {
-    TestGame g({{"main", "*get_max V001,V002,V003\n*get_max V004,V005,V006\n*get_max X007,V005\n"}},
+    TestGame g({{"main",
+                 "*get_max V001,V002,V003\n"
+                 "*get_max V004,V005,V006\n"
+                 "*get_max X007,V005\n"
+                 "!V008=1\n"}},
                WholeLines());
     // Start-up clears the banks, so values are set only after the first pass.
     g.Steps(1);
     EngineState& e = g.State();
+    e.Vars.V[1] = 77;  // not the expected 0, so the command has to store it
     e.Vars.V[2] = -5;
     e.Vars.V[3] = -2;
     e.Vars.V[5] = 4;
@@ -275,15 +309,25 @@
     // Both sources are negative (-5 and -2), so the result is 0 rather than their maximum.
     EXPECT_EQ(e.Vars.V[1], 0);
     EXPECT_EQ(e.Vars.V[4], 9);
-    // X is no bank, so V007 keeps its 123.
+    // X is no bank, so V007 keeps its 123. V008 shows that the script got past that line.
     EXPECT_EQ(e.Vars.V[7], 123);
+    EXPECT_EQ(e.Vars.V[8], 1);
 }
 
 TEST(ControlFlow, GameInitClearsGameStateOnly) {
-    TestGame g({{"main", "!F001=1;V001=5;T0001=1;E001=1;S050=3;P001=4;G1=2\n*gameinit\n"}},
-               WholeLines());
-    g.RunFor(500);
+    TestGame g({{"main",
+                 "!F001=1;V001=5;T0001=1;E001=1;S050=3;P001=4;G1=2\n"
+                 "*sleep 300\n"
+                 "*gameinit\n"}},
+               WholeLines());
     const VariableBanks& v = g.State().Vars;
+    // The sleep holds the script before gameinit. F, V and T must be set by then, or finding them
+    // clear at the end would say nothing about the command.
+    ASSERT_TRUE(g.RunUntil([&] { return g.State().Shell.SleepPasses == 10; }));
+    EXPECT_TRUE(v.F.Test(1));
+    EXPECT_EQ(v.V[1], 5);
+    EXPECT_TRUE(v.T.Test(1));
+    g.RunFor(1000);
     // F, V and T are cleared, while E, S, P and G keep what the first line wrote.
     EXPECT_FALSE(v.F.Test(1));
     EXPECT_EQ(v.V[1], 0);
@@ -334,10 +378,13 @@
     // "V1" is not a three-digit index, so the assignment fails to convert; the error names the
     // failing text.
     TestGame g({{"main", "!V1=2\nA\n"}}, WholeLines());
+    // Stop right after the pass that fails, before another one can run.
+    ASSERT_TRUE(g.RunUntil([&] { return !g.Host().Errors().empty(); }));
+    EXPECT_NE(g.Host().Errors()[0].find("1=2"), std::string::npos);
+    // That pass was abandoned at the failing line, so it did not go on to type A.
+    EXPECT_EQ(g.Transcript(), "");
+    // The failing line was consumed; the next pass reads on.
     g.RunFor(500);
-    ASSERT_FALSE(g.Host().Errors().empty());
-    EXPECT_NE(g.Host().Errors()[0].find("1=2"), std::string::npos);
-    // The failing line was consumed; the next pass reads on.
     EXPECT_EQ(g.Transcript(), "[page]\nA\n");
 }
 
